When the compute-and-plot fuzz target finds a mismatch, its output names only the condition that failed. It does not say which table entry is wrong, what was stored, what the exact model expects, or which frequency range was in use. If the program ends the run during the computation or the plot, the target aborts with no message of its own. A finding should be understandable from its output alone, so that nobody has to replay it under a debugger first. What counts as a failure must stay exactly as it is.

The target compares `response_table` with the exact model at both ends, compares the whole table on sampled inputs, and then checks the colour of each plotted pixel. These checks all go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition before it aborts. That text is something like `bytes_of(response_table[k].re) == e.re`. It gives neither the value of `k` nor any of the bytes compared.

This matters most in the loops. A failure on the sampled table could be any of `POINT_COUNT` entries, and the same holds for a wrong pixel. A single wrong last bit and a completely wrong value look identical in the output, although they point to very different faults. The input file does contain the range, but only as raw bytes that somebody has to decode first.

The second gap is the hook. `set_leave_graphics_hook(abort_instead_of_ending)` turns any end of the run into a plain abort. The program leaves the graphics screen before it writes its run-time error report, so the abort comes first and that report never appears. The hook receives no error number, so I cannot print one. What I can print is the range, because `f_low` and `f_high` are globals, and I can say that the run ended where the model expects it to go on.

I could extend `FUZZ_CHECK` itself to take a message, but every fuzz target shares it, and the details needed here are specific to this table. Building a description string before each check is another option, but that work would be repeated for every entry of every input. I prefer small helpers in this file's anonymous namespace that format text only once a comparison has failed. `FUZZ_CHECK` still follows the extra text, so the condition, its line and the abort keep their usual form.

The values should be printed as their six stored bytes, in hexadecimal with byte 0 first. The comparison is on bytes, so a decimal rendering could hide the very difference that failed. The entry number should be `k + 1`, because the program and the exact model both number entries from 1 to `POINT_COUNT`, while the loops here use the array index. Someone can then pass the printed number straight to the model.

Take a range from 1 to 2, which is stored as `810000000000` and `820000000000`. Suppose the last entry's real part is stored as `7f0100000000` where the model has `7f0000000000`, and the imaginary parts agree. Today the output names only the comparison of `re`. With the new check it starts with `f_low 810000000000, f_high 820000000000: entry 500 is (7f0100000000, `, continues with the imaginary part, and then gives the model's pair. The single differing bit can be seen at once.

`offset` needs the same care, because it checks that a part lies within [-1, 1] and knows nothing of the entry it came from. On an input that is not sampled, a bad value in the middle of the table reaches this check without having been compared with the model. For example, `810100000000` is 1 + 2^-39, so `std::fabs(v) <= 1` is false and the run aborts with only that condition printed. If `offset` also receives the index and the name of the part, it can print the entry, `re` or `im`, the bytes, and the decimal value 1.000000000001819.

For the points, the report should give the pixel's coordinates and the colour found there. Colour 0 suggests that the point was never drawn, while 15 suggests that an axis covers it. Points off the screen must still be skipped, so the bounds test keeps its meaning when it is inverted into a `continue`. Both ends and the sampled table can share one `check_entry`, which also covers `too_large`. At the ends that part is always satisfied, because inputs with a frequency too large at either end have probably returned already.

The new hook belongs exactly where the present one is installed, after `init_plot_frame`. Only the two assignments of the range stand between it and `compute_response`, so the range it prints is the current one during the computation and the plot. It may run from the trap handler, so it should do little: format two short strings, print, and call `abort_instead_of_ending`. The trap comes from the program's arithmetic rather than from inside the C library, so I consider printing there acceptable in a fuzz target.

Inputs that pass today must still pass and print nothing, and inputs that fail must still abort. To confirm the reports, it is enough to spoil one byte of a table entry temporarily after `compute_response`, then do the same to one expected colour, and read the output. The entry number deserves a look at both ends, where index 0 must be printed as 1 and index 499 as 500.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fuzz_support.h"
@@ -46,10 +47,51 @@
     return (r.bytes[5] & 0x80) ? -value : value;
 }
 
+// A Real48's bytes in hexadecimal, byte 0 first.
+std::string hex(const exact::Real48Bytes& bytes) {
+    char out[13];
+    for (int i = 0; i < 6; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[std::size_t(i)]);
+    return out;
+}
+
+// What every report of a finding starts with. Reports number the entries
+// from 1, as the program and the model do.
+void print_range() {
+    std::fprintf(stderr, "f_low %s, f_high %s: ", hex(bytes_of(f_low)).c_str(),
+                 hex(bytes_of(f_high)).c_str());
+}
+
+// The program's own report would come after this hook, and so never does.
+void abort_with_range() {
+    print_range();
+    std::fprintf(stderr, "the run ended where the model says it goes on\n");
+    abort_instead_of_ending();
+}
+
+// That response_table[k] is what the model says, byte for byte.
+void check_entry(int k, const exact::Entry& expected) {
+    const exact::Real48Bytes re = bytes_of(response_table[k].re);
+    const exact::Real48Bytes im = bytes_of(response_table[k].im);
+    const bool as_the_model = !expected.too_large && re == expected.re && im == expected.im;
+    if (!as_the_model) {
+        print_range();
+        std::fprintf(stderr, "entry %d is (%s, %s), the model's is (%s, %s)%s\n", k + 1,
+                     hex(re).c_str(), hex(im).c_str(), hex(expected.re).c_str(),
+                     hex(expected.im).c_str(), expected.too_large ? ", too large to store" : "");
+    }
+    FUZZ_CHECK(as_the_model);
+}
+
 // Nearest integer, ties to even, of value * 300: exact in a double, 49 bits.
-// Both parts of the response lie within [-1, 1].
-long long offset(const Real48& value) {
+// Both parts of the response lie within [-1, 1]; k and part are for the
+// report of one that does not.
+long long offset(int k, const char* part, const Real48& value) {
     const double v = value_of(value);
+    if (std::fabs(v) > 1) {
+        print_range();
+        std::fprintf(stderr, "entry %d: %s is %s (%.17g), outside [-1, 1]\n", k + 1, part,
+                     hex(bytes_of(value)).c_str(), v);
+    }
     FUZZ_CHECK(std::fabs(v) <= 1);
     return std::llrint(v * 300);
 }
@@ -83,29 +125,29 @@
     MemoryDisplay display(640, screen_height);
     graph_use_display(&display);
     init_plot_frame();
-    set_leave_graphics_hook(abort_instead_of_ending);
+    set_leave_graphics_hook(abort_with_range);
     f_low = low;
     f_high = high;
     compute_response();
-    for (const auto& [k, e] : {std::pair{0, first}, std::pair{POINT_COUNT - 1, last}}) {
-        FUZZ_CHECK(bytes_of(response_table[k].re) == e.re);
-        FUZZ_CHECK(bytes_of(response_table[k].im) == e.im);
-    }
+    for (const auto& [k, e] : {std::pair{0, first}, std::pair{POINT_COUNT - 1, last}})
+        check_entry(k, e);
     if (sampled(data, size)) {
         const std::vector<exact::Entry> expected =
             exact::response_entries(bytes_of(low), bytes_of(high));
-        for (int k = 0; k < POINT_COUNT; ++k) {
-            FUZZ_CHECK(!expected[std::size_t(k)].too_large);
-            FUZZ_CHECK(bytes_of(response_table[k].re) == expected[std::size_t(k)].re);
-            FUZZ_CHECK(bytes_of(response_table[k].im) == expected[std::size_t(k)].im);
-        }
+        for (int k = 0; k < POINT_COUNT; ++k) check_entry(k, expected[std::size_t(k)]);
     }
     plot_response();
     const Framebuffer& fb = graph_framebuffer();
     for (int k = 0; k < POINT_COUNT; ++k) {
-        const long long x = origin_x + offset(response_table[k].re);
-        const long long y = origin_y - offset(response_table[k].im);
-        if (x >= 0 && x < fb.width && y >= 0 && y < fb.height) FUZZ_CHECK(fb.at(x, y) == 2);
+        const long long x = origin_x + offset(k, "re", response_table[k].re);
+        const long long y = origin_y - offset(k, "im", response_table[k].im);
+        if (x < 0 || x >= fb.width || y < 0 || y >= fb.height) continue;
+        if (fb.at(x, y) != 2) {
+            print_range();
+            std::fprintf(stderr, "entry %d: the pixel at (%lld, %lld) has colour %d, not 2\n",
+                         k + 1, x, y, fb.at(x, y));
+        }
+        FUZZ_CHECK(fb.at(x, y) == 2);
     }
     closegraph();
     graph_use_display(nullptr);
